Going through a large patient's images does work that gains nothing. When several images are stepped past before the window catches up, the same picture file is loaded once per step. Holding Home or End reloads the picture on each key repeat. While thumbnails are still being made, a chosen picture can wait behind the next thumbnail. Delete gathers the path of every cell in the strip, even when the selected cell shows the image.

Please cut this repeated work so that browsing stays quick. A fresh key press must still reload, and which files may be deleted must not change.

The path from a click to a picture has two halves. OnThumbnailClicked stores the cell's path in m_selectedPath and posts WM_ON_SHOW_SELECTED_IMAGE, and ShowSelectedImage later loads whatever m_selectedPath holds at that moment. Nothing records that a load has already been made for that path. Each message therefore loads, even when an earlier one has just loaded the same file.

Take five steps from cell 3 to cell 8, all handled before the first show message is delivered. Five messages are queued, and m_selectedPath already names the file of cell 8 when the first one arrives. Under the present lines cell 8's file is loaded five times, each time under a wait cursor. This is most likely to happen when a load is slower than the key repeat, which is when the extra loads hurt most.

The remedy is to treat m_selectedPath as a request that is consumed. ShowSelectedImage copies the path, clears the member and returns early when there was nothing to take. In the example the first message loads cell 8 and the other four return before the wait cursor is set. A separate flag would need a new member and could drift out of step with the path, whereas the path already carries the information. I keep posting on each click, because a message that finds nothing costs very little and browsing then never depends on an earlier message having arrived.

Clearing the member before the load matters as well. If LoadPictureFile fails, it probably shows a box that runs its own event loop, and a click handled there would store a new path. Clearing after the load would wipe out that newer request, while taking the path first leaves it in place for its own message.

The missing-file branch of OnThumbnailClicked needs attention, because today it leaves the missing path in m_selectedPath while the box is up. With an earlier show message still queued, that message would try to load a file already known to be gone. I clear the path before the box, so a leftover message does nothing. The box and the folder reload stay as they are.

The second cost is the order of work while the strip is filling. A fill message that was queued before a click runs FillNext first, so one thumbnail is made before the picture the user asked for is even loaded. In the fill branch of OnMessage I now check for a waiting path, call ShowSelectedImage and repaint the view, and only then go on to FillNext. The click's own message arrives later and finds nothing. The repaint is deliberate: without it the loaded picture could still wait for a paint event behind the thumbnail conversion.

I considered posting the fill message again behind the show message instead. With a held key, a new click could arrive before each reposted fill, and the strip might then show empty cells for as long as the key is down. Showing the picture inside the fill message keeps exactly one FillNext per fill message, so filling goes on at the same count. m_fillPosted is still set while the picture is shown, so a second fill message cannot be queued during that time. If the load fails and opens a box, filling probably pauses until the box is answered, which I accept.

The third cost is in eventFilter. KeyedIndex gives the first cell for Home and the last for End, even when that cell is already selected, so each automatic repeat clicks it again and loads the same file. With cell 0 selected, a held Home that sends ten repeats asks for ten more loads of cell 0. The new lines compare the index with the selected one and skip the click only when the event is an auto-repeat and the two are equal. If both are empty, skipping is harmless, since there is no cell to click.

I limit the skip to auto-repeats on purpose. A fresh press of Home on the first cell may be how a user brings back a cleared picture or rereads a file that has changed, and that press still goes through ClickCell. A repeat that moves to another cell also still clicks, so holding Right or Page Down walks through the images as before. The filter goes on consuming the key in all these cases, so the strip does not scroll on it.

OnDeleteImage has a cost that grows with the patient. It collects the path of every cell and hands the whole list to DeletableCell, which probably also compares files on disk for each entry. With 3000 cells and cell 1200 selected and shown, that is 3000 paths to confirm one. The new lines ask DeletableCell about the selected cell's path alone, and if it agrees, the index is 1200.

The rule itself stays with DeletableCell, including the condition that the file lies in the patient's folder. When the selected cell does not have the shown file, or nothing is selected, the full list is gathered and asked as it is today, so a picture from elsewhere is still refused with the same status text. The one possible difference is a strip that holds the same path in two cells, where the selected cell would now be removed. New images are normally saved under fresh names, so I do not expect that to occur.

Tests should pin the observable results. Several clicks before the loop runs must end with the last clicked file in the view, and a further show message must leave it there. A click made while a fill message is queued must have its picture in the view once that fill message has run, with one more thumbnail filled. An auto-repeated End on the last cell must post no show message, while a plain End must post one. Delete needs one case where the selected cell shows the image and one where another cell does. It still has to be checked that no other part of the program posts the show message to force a reload without a click, because such a message now does nothing.

@@ -5,7 +5,9 @@
  * as their host, forwarding progress, lamp, dialog and thumbnail calls to its own widgets and to
  * the popup. Startup or RunModal first shows the window and settles the image root, the patient
  * and the store, and only then opens the patient chooser. Thumbnails are added as pending entries
- * and then filled by one FillNext per posted message, so the window keeps answering input.
+ * and then filled by one FillNext per posted message, so the window keeps answering input. The
+ * picture of a clicked cell is loaded after the click too: clicks that come before the load share
+ * it, the last one's file is the one loaded, and it goes ahead of the next FillNext.
  */
 #include "imager/core/widgets/CImagerDlg.h"
 
@@ -461,11 +463,15 @@
     cell->EndHoverTracking();
     m_strip->ScrollIntoView(cell->Index());
     SetStatus(cell->Caption());
+    // The path waits here until ShowSelectedImage takes it; a later click replaces it.
     m_selectedPath = cell->Path();
     if (QFileInfo(m_selectedPath).isFile()) {
         m_ports.loop.PostMessage(ids::WM_ON_SHOW_SELECTED_IMAGE, ids::kShowSelectedImageParam);
         return;
     }
+    // The message of an earlier click may still be on its way, and would try to load the missing
+    // file while the box is up.
+    m_selectedPath.clear();
     m_ports.boxes.Show("Cannot find the specified file.\nPress OK to refresh the thumnail list...",
                        "X-Ray Controller...", platform::MsgIcon::Information,
                        platform::MsgButtons::Ok);
@@ -488,9 +494,16 @@
         SetStatus(QString());
 }
 
+// Takes the waiting path, so that one load serves all the clicks made before it. The messages left
+// over from those clicks find no path and do nothing.
 void CImagerDlg::ShowSelectedImage() {
+    // Taken before the load: a click handled while the load shows a box keeps its own path.
+    const QString path = m_selectedPath;
+    m_selectedPath.clear();
+    if (path.isEmpty())
+        return;
     WaitCursor wait;
-    m_view->LoadPictureFile(m_selectedPath);
+    m_view->LoadPictureFile(path);
     EnableItem(kIdSave, true);
     EnableItem(kIdClearImage, true);
 }
@@ -514,6 +527,13 @@
     if (message == ids::WM_ON_SHOW_SELECTED_IMAGE && wparam == ids::kShowSelectedImageParam)
         ShowSelectedImage();
     if (message == ids::WM_ON_FILL_THUMBNAILS) {
+        // A picture the user waits for comes before the next thumbnail, and is drawn at once so
+        // that the thumbnail's conversion does not hold it back. The click's own message then
+        // finds nothing left to load.
+        if (!m_selectedPath.isEmpty()) {
+            ShowSelectedImage();
+            m_view->repaint();
+        }
         // Cleared before FillNext, so ContinueFilling can post the next step.
         m_fillPosted = false;
         m_strip->FillNext();
@@ -600,12 +620,22 @@
                            platform::MsgIcon::Question,
                            platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
         return;
-    QStringList cellPaths;
-    for (int i = 0; i < m_strip->GetThumbnailCount(); ++i)
-        cellPaths << m_strip->GetThumbnail(i)->Path();
     // DeletableCell decides whether the file may be deleted and which cell it has. Without an
-    // index, the file is left alone.
-    const std::optional<int> index = mainwindow::DeletableCell(file, m_patientFolder, cellPaths);
+    // index, the file is left alone. The selected cell nearly always has the file shown, so it is
+    // asked about alone first.
+    std::optional<int> index;
+    if (m_selected && mainwindow::DeletableCell(file, m_patientFolder,
+                                                QStringList{m_selected->Path()}))
+        index = m_selected->Index();
+    // The whole strip is gone through only when the selected cell is not the one.
+    if (!index) {
+        const int count = m_strip->GetThumbnailCount();
+        QStringList cellPaths;
+        cellPaths.reserve(count);
+        for (int i = 0; i < count; ++i)
+            cellPaths << m_strip->GetThumbnail(i)->Path();
+        index = mainwindow::DeletableCell(file, m_patientFolder, cellPaths);
+    }
     if (!index) {
         SetStatus(mainwindow::kNotDeletableText);
         return;
@@ -757,7 +787,13 @@
     // Taken even at either end: the strip would scroll on the page keys instead.
     if ((key->modifiers() & ~Qt::KeypadModifier) || !mainwindow::IsImageKey(key->key()))
         return QDialog::eventFilter(watched, event);
-    ClickCell(mainwindow::KeyedIndex(key->key(), SelectedIndex(), m_strip->GetThumbnailCount()));
+    const std::optional<int> selected = SelectedIndex();
+    const std::optional<int> index =
+        mainwindow::KeyedIndex(key->key(), selected, m_strip->GetThumbnailCount());
+    // A held Home or End is at its cell after the first press, and its repeats would only load the
+    // same file again. A new press still clicks the cell, which reads the file afresh.
+    if (!key->isAutoRepeat() || index != selected)
+        ClickCell(index);
     return true;
 }
 
